The stand-in candidate can end only by exiting, apart from the modes that hang. A test therefore cannot check what happens when a terminal crashes, whether after leaving a good report, without any report, or after running for a while. Let a test set TORVELANE_CANDIDATE_SIGNAL to a signal number, so that the report, none, link and sleep modes die of that signal where they now succeed. The death should be reliable whatever signal state the process inherits, and it should leave no core file. A value that is not a signal number should be refused with exit code 65. Runs without the setting should behave as today.

The modes that finish in main all finish by returning a number. The report mode returns 0 after write_report succeeds, none returns 0 directly, link returns 0 once the symlink exists, and sleep returns 0 after its delay. The exit mode can return another code, but that is still a normal exit. A parent that calls waitpid sees WIFEXITED in each of these cases, so its WIFSIGNALED branch is never reached by a candidate that ends itself.

The exit mode looks as if it could imitate a crash, because a shell shows a death by SIGSEGV as 139. With TORVELANE_CANDIDATE_EXIT set to 139, however, the parent still gets a normal exit whose code is 139. That is a different wait status from a process killed by signal 11. A launcher that reads only the exit code without checking how the process ended could pass a test built that way and still mishandle a real crash, so the stand-in has to die of a real signal.

I could add a single crash mode, but it would have to choose between leaving a report and leaving none, and both cases matter. A candidate that writes an acceptable report and then crashes during teardown is the more treacherous one, because the report alone looks like success. A crash without a report is the plainer case, and a running terminal that dies after some time is a third. A setting that changes how the existing modes end covers all three without copying their bodies. I leave exit alone, since that mode already has an explicit result of its own, and hang has no end to change.

So the successful ends of report, none, link and sleep go through one helper, finish, which takes the requested signal. With 0, meaning that nothing was requested, it returns 0, so these modes give the same result as now. The failure results stay in front of it: if write_report or symlink fails, main still returns 70. That way a test that expects a signal does not get one from a run that never managed its setup.

Calling raise alone is not enough. Ignored dispositions and the blocked signal mask both survive exec, so whatever started the candidate can decide whether the signal takes effect. If SIGTERM arrives ignored, raise(SIGTERM) simply returns and the process carries on. If it arrives blocked, the signal stays pending and the process also carries on. The helper therefore restores SIG_DFL and unblocks the signal first. Setting the disposition fails for SIGKILL, but that signal can be neither ignored nor caught, so the failure is harmless and I do not check for it.

Signals such as SIGSEGV and SIGABRT normally dump core. A test that provokes them deliberately should not leave core files in its working directory, so the helper sets RLIMIT_CORE to 0 first. Both the soft and the hard limit can be lowered without privilege, so I expect no trouble there, but a failure still returns 70 rather than going on. This needs sys/resource.h, and the signal mask calls need signal.h. Both are POSIX headers like the unistd.h that is already included.

The value needs more careful parsing than a bare std::stoi. An invalid string would make std::stoi throw, the uncaught exception would end the program through abort, and the parent would see a death by SIGABRT. A typo in a test would then look exactly like the crash that the test wanted. I use strtol with an end pointer and accept only numbers from 1 up to but not including NSIG. Anything else makes main return 65, the code that an unknown mode already gets at the end of main. The check comes before the grandchild is started, so a refused run leaves no extra process behind.

Take mode report with the setting at 11 and a writable report path. Under the present lines the variable means nothing: the report is written, main returns 0, and the parent sees a normal exit with code 0. Under the new lines the report is written and flushed in the same way, and then the parent sees WIFSIGNALED with WTERMSIG equal to 11. With the value "SEGV", the present lines again give 0, while the new ones give 65 and write no report.

Some valid numbers do not end a process by default. SIGCHLD is ignored under SIG_DFL, so raise returns, and the helper then returns 70 instead of pretending that the run succeeded. SIGSTOP would stop the process rather than end it. I do not filter that out, but the comment at the top says that the signal is meant to end the mode, and a test author has little reason to choose it.

Tests should pin down the wait status for report and for none with a signal such as SIGSEGV, and check that the report is complete in the first case. A run with SIGTERM ignored by the parent before exec would show that the disposition really is reset. It is also worth checking that a value such as "0" or "SEGV" gives 65. Existing tests probably never set this variable, so they should see no difference.

@@ -10,9 +10,15 @@
 // With TORVELANE_CANDIDATE_GRANDCHILD naming a file, it first starts a copy of
 // itself that never ends and writes "<own pid> <own process group> <copy's
 // pid>" to that file.
+// With TORVELANE_CANDIDATE_SIGNAL set to a signal number, report, none, link
+// and sleep crash: they do their work, then end by that signal where they
+// would exit 0, and leave no core file. They exit 70 if they outlive the
+// signal. A value that is no signal number exits 65 before anything is done.
 // Any readiness mode called without "--desktop-readiness <path>" exits 64,
 // unless TORVELANE_CANDIDATE_LAUNCHED names a file: a start without arguments
 // (the launcher starting the terminal) then writes it and exits 0.
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -39,6 +45,39 @@
   return static_cast<bool>(out.flush());
 }
 
+// The signal TORVELANE_CANDIDATE_SIGNAL asks for: 0 when it is unset, -1 when
+// it is no signal number. It must not throw: the abort that follows would look
+// like a crash the test asked for.
+int requested_signal() {
+  const std::string text = env("TORVELANE_CANDIDATE_SIGNAL");
+  if (text.empty())
+    return 0;
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || number < 1 || number >= NSIG)
+    return -1;
+  return static_cast<int>(number);
+}
+
+// Ends a mode that did its work: exit code 0, or death by the given signal.
+int finish(int end_signal) {
+  if (end_signal == 0)
+    return 0;
+  const rlimit no_core{0, 0};
+  if (::setrlimit(RLIMIT_CORE, &no_core) != 0)
+    return 70;
+  // Ignored and blocked signals are inherited through exec, so undo both.
+  // The reset fails for SIGKILL, which does not need it.
+  ::signal(end_signal, SIG_DFL);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, end_signal);
+  if (::sigprocmask(SIG_UNBLOCK, &signals, nullptr) != 0)
+    return 70;
+  ::raise(end_signal);
+  return 70;
+}
+
 }  // namespace
 
 // A process started as a terminal's helper would be: a fork of the program,
@@ -63,12 +102,15 @@
 
 int main(int argc, char** argv) {
   const std::string mode = env("TORVELANE_CANDIDATE_MODE");
+  const int end_signal = requested_signal();
+  if (end_signal < 0)
+    return 65;
   if (const std::string file = env("TORVELANE_CANDIDATE_GRANDCHILD");
       !file.empty() && !leave_grandchild(file))
     return 71;
   if (mode == "sleep") {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(env("TORVELANE_CANDIDATE_SLEEP_MS"))));
-    return 0;
+    return finish(end_signal);
   }
   if (mode == "hang") {
     for (;;)
@@ -83,12 +125,15 @@
     return 64;
   const char* report = argv[2];
   if (mode == "report")
-    return write_report(report) ? 0 : 70;
+    return write_report(report) ? finish(end_signal) : 70;
   if (mode == "exit")
     return write_report(report) ? std::atoi(env("TORVELANE_CANDIDATE_EXIT").c_str()) : 70;
   if (mode == "none")
-    return 0;
-  if (mode == "link")
-    return ::symlink(env("TORVELANE_CANDIDATE_LINK_TARGET").c_str(), report) == 0 ? 0 : 70;
+    return finish(end_signal);
+  if (mode == "link") {
+    if (::symlink(env("TORVELANE_CANDIDATE_LINK_TARGET").c_str(), report) != 0)
+      return 70;
+    return finish(end_signal);
+  }
   return 65;
 }
